In the tapelist dialogue, a reply such as `~/tapes/boot.abs` is taken literally, so it means a directory called `~` below the current one, and the pass normally ends in "File error". On a command line the shell would have resolved that name first. An unquoted reply that starts with `~/`, for the tape image or the listing, should mean a file under the directory that HOME gives. A quoted name must still be taken exactly, and the name must stay as typed when HOME is unset or not an absolute path. Other replies keep their present meaning.

The dialogue asks for two file names, and `askName` is where a reply line becomes a name. It reads a line, passes it to `tapelist::parseReply`, and on success stores `*parsed` in `name` unchanged. Nothing on that path gives the tilde a meaning. The tilde is a shell convention and not a file system one, so an open call treats `~` as an ordinary directory name. People who type paths all day use `~/` without thinking, and a prompt that asks for a file invites exactly that.

Take HOME set to `/home/op` and the reply `~/tapes/boot.abs`. Under the present lines `name` becomes `~/tapes/boot.abs`, which exists only if the current directory happens to contain a directory called `~`. Otherwise the pass fails, the dialogue shows "File error" and starts over, and both names are asked for again. With the change `name` becomes `/home/op/tapes/boot.abs`, which is what the same text means in a shell. The failure line on standard error should then also name the full path if that file is missing, because it reports the name the pass was given.

The resolution belongs in the dialogue and not in the code that opens files. On the command line the shell has already dealt with an unquoted tilde, so an argument that still starts with `~/` was quoted on purpose and must stay literal. If the pass or the file classes resolved it, they would override that choice. `askName` is reached only from the dialogue, and it takes the prompt as a parameter, so one call there covers the question about the tape image and the one about the listing.

`parseReply` would be another candidate, since it already separates quoted names from unquoted ones. Its contract, however, is purely about the text of a line, and it returns the name as written. Making it depend on the environment would change the result for any other user of it, and its tests probably compare plain strings. I prefer to leave it alone and interpret the name after it has been accepted.

That leaves one difficulty: once `parseReply` has returned, the quotation marks are gone, and `"~/x"` and `~/x` yield the same string. The decision therefore has to look at the raw line as well. `parseReply` skips leading spaces, tabs and line feeds, so the check skips the same three characters and asks whether `~/` comes next. If the first character after the blanks is a quotation mark, the check fails and the name stays exact. This gives the user a way to reach a directory that really is called `~`; writing `./~/x` works too.

Whenever the raw line passes that check, the parsed name also starts with `~/`. An unquoted name ends at a comma or at the end of the line and loses only trailing spaces, so neither of those two characters can be cut off. Dropping the first character of the name and putting the home directory in front is then safe. Rejected replies never get that far: `parsed` is empty for them, and "Redo from start" appears as it does today.

HOME needs some care. If it is unset, empty or relative, there is no sensible directory to use, and I keep the name as typed, so the result is the one the user gets now. Trailing slashes are removed before joining. With HOME set to `/home/op/` the example still gives `/home/op/tapes/boot.abs`, and with HOME set to `/` the stripped value is empty and the result is `/tapes/boot.abs`, without a doubled slash. The joined name always begins with a slash, so it cannot be mistaken for the empty first reply that ends the dialogue.

I limit the feature to `~/`. A bare `~` would resolve to a directory, which is neither a tape image nor a listing, whereas today it can name a file called `~`, so I leave it as it is. The form `~user/` needs a lookup in the user database, which is a lot of machinery for a prompt, and such names stay literal. Resolving after parsing has another benefit: a home directory whose path contains a comma or a space causes no trouble, because the resolved path is not parsed again.

The echo of a scripted reply comes from the console and happens before the name is interpreted, so a transcript still shows what was typed. The check that refuses a listing which is the tape image compares file identities and not spellings, so it still holds when one name uses the tilde and the other does not. Tab completion lives in the console code, and it still has to be checked how it treats a reply that begins with `~/`; it probably looks for a directory of that name.

A test should run the dialogue from a pipe with HOME pointing at a temporary directory, give both names with `~/`, and check that the listing appears there. It should also pin the quoted reply against a real directory called `~`, a reply with leading blanks, HOME with a trailing slash, and HOME unset, where the literal name is still used. The comment at the top of the program and the one on `askName` both describe how a reply is taken, so they have to mention the new rule.

@@ -5,13 +5,19 @@
 // any failed file operation it shows "File error", names the file and the cause on standard
 // error, and starts over; an empty first reply ends it.
 //
+// A name replied without quotation marks that starts with "~/" is a file under the home
+// directory, which HOME gives, as it would be in a shell; a quoted name is taken exactly. The
+// command line leaves the tilde to the shell.
+//
 // Exit status: 0 when a pass finished and showed no message, or at an empty first reply with no
 // failure before it; 2 when the pass finished but showed a checksum error or an unexpected end,
 // or the tape image holds data after its trailer, which is not read (named on standard error);
 // 1 when the job was not done (console input ran out, the console could not be written, closing
 // the files failed, or an empty first reply after a "File error").
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/console.h"
@@ -33,8 +39,39 @@
 using program::kStatusFailed;
 using program::kStatusSound;
 
+// The blanks that parseReply skips before a name.
+constexpr std::string_view kLeadingBlanks = " \t\n";
+
+// Whether the name in the reply `line` is unquoted and starts with "~/". It takes the line and
+// not the parsed name, which no longer tells whether it was quoted.
+bool startsAtHome(std::string_view line) {
+  auto start = line.find_first_not_of(kLeadingBlanks);
+  return start != std::string_view::npos && line.substr(start).starts_with("~/");
+}
+
+// The directory HOME gives, without the slashes at its end (so the root directory comes out
+// empty), ready for a path that starts with a slash; nothing when HOME is unset or is not an
+// absolute path.
+std::optional<std::string> homeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The file meant by `name`, which parseReply took from the reply `line`: under the home
+// directory when the reply says so and there is one to use, otherwise the name as it stands.
+std::string resolveName(std::string_view line, const std::string& name) {
+  if (!startsAtHome(line)) return name;
+  auto home = homeDirectory();
+  if (!home) return name;
+  return *home + name.substr(1);  // what follows the tilde, from its slash on
+}
+
 // Asks until the reply holds an acceptable name; a piped reply too long to be a name is asked
-// for again like any other that cannot be taken.
+// for again like any other that cannot be taken. `name` is the file the reply means, with a
+// leading "~/" already resolved.
 std::error_code askName(Console& console, const char* prompt, std::string& name) {
   for (;;) {
     std::string line;
@@ -42,7 +79,7 @@
     if (error && error != ConsoleError::replyTooLong) return error;
     auto parsed = error ? std::nullopt : tapelist::parseReply(line);
     if (parsed) {
-      name = *parsed;
+      name = resolveName(line, *parsed);
       return {};
     }
     console::writeMessage(console, "Redo from start");
